The cargo grid tests check a sale only from the bottom of a column, and they look at a few chosen cells afterwards. A box that vanished or turned up elsewhere would go unnoticed, and so would a slide that disturbed the boxes below or beside the sold one.

Please cover selling from the middle and the top of a column with a neighbouring column filled. The slide tests should check the occupancy of the whole grid after a sale. Where a sale is refused or forbidden by the tutorial, the box should be shown to stay, and the forbidden sale should leave the money unchanged.

The present slide checks ask about single cells. After the sale from cell 0 the first test expects cells 0 and 5 to be occupied and cell 10 to be empty, and `NothingSlidesOverAGap` expects cell 0 to be empty and cell 10 to be occupied. Each answer is right, but the other cells of the grid are not asked about. `GridSelection` has `kCells` of them, which is 5 columns times 3 rows, so most of the grid goes unchecked after a sale.

The second weakness is the choice of the cell that is sold. Both of those tests press cell 0, which lies in the bottom row, so there is never a box below the sold one. A `SlideDown` that started at the bottom of the column instead of at the pressed cell would give the same result for cell 0. Likewise, a slide that pulled down a whole row rather than one column would show no difference when the neighbouring column is empty, as it is in `NothingSlidesOverAGap`.

I want one helper in the fixture that returns the indices of the occupied cells in ascending order, so that a check can compare the whole grid with an expected list. The alternative is to write more `Cell(n).empty` checks, but that needs one line per cell and still invites leaving some out. A list comparison also prints both lists on failure, which says at once where a box went. The helper reads only `Cell` and `kCells`, which are public, so nothing outside the tests has to change.

With the helper, the three cell checks after the first sale become one comparison with {0, 5}, and the two checks in `NothingSlidesOverAGap` become a comparison with {10}. Neither loses anything, because the list implies every one of the old answers. Suppose a stray box were left in cell 1 after the first sale. Under the present lines cells 0 and 5 are occupied and cell 10 is empty, so the test passes. Under the new line the helper returns {0, 1, 5}, which differs from {0, 5}, and the test fails.

The new case starts with five units and occupies cells 0, 1, 5, 6 and 10: a full first column and two boxes in the second. Pressing cell 5 sells the middle box, so only the box from cell 10 should come down. `Moving` lists destination cells, as the existing expectation {0, 5} shows, so here it must be {5}, and the occupied cells must be {0, 1, 5, 6}. The sliding box should begin at the height of cell 10 and finish at the height of cell 5.

The same player then sells from cell 1, where the box in cell 6 drops and leaves {0, 1, 5}. Finally cell 5 is pressed again, which is now the top of its column, so the grid must not become busy and {0, 1} remains. At 15000 per unit the money goes from 100000 to 115000, 130000 and 145000, and two units stay in the cargo. Presses are ignored during a slide, so I let each slide finish first. Steps of 0.1 and 0.11 seconds add up to more than the `collapseTime` of 0.2.

The two tests without a sale deserve the same look at the grid. The refused sale checks the pending cell, the money and the cargo count, but not that the box is still in the grid while the question is open. The tutorial test checks only `cargoCount`, so a grid that paid the player or removed the box without touching the count would pass. Both start with one unit in cell 0, so the expected list is {0}, and the tutorial case also expects the money to stay at 100000.

I leave out direct checks on the stored positions of boxes that do not move. Whether `position` is filled in for those boxes as soon as `SetCell` runs would still have to be checked, and `Moving` together with the occupied cells already pins down that they are left alone.

@@ -50,6 +50,14 @@
     void Occupy(std::initializer_list<int> cells) {
         grid->ClearCells();
         for (int c : cells) grid->SetCell(c, nullptr, 0);
+    }
+
+    // The occupied cells of the whole grid, in ascending order.
+    std::vector<int> Occupied() const {
+        std::vector<int> cells;
+        for (int i = 0; i < GridSelection::kCells; ++i)
+            if (!grid->Cell(i).empty) cells.push_back(i);
+        return cells;
     }
 
     engLayout* L() { return dialog->GetLayout(); }
@@ -119,9 +127,7 @@
     Press(0);
     EXPECT_EQ(player->money, 115000);
     EXPECT_EQ(player->cargoCount, 2);
-    EXPECT_FALSE(grid->Cell(0).empty);
-    EXPECT_FALSE(grid->Cell(5).empty);
-    EXPECT_TRUE(grid->Cell(10).empty);
+    EXPECT_EQ(Occupied(), (std::vector<int>{0, 5}));
     EXPECT_TRUE(grid->IsBusy());
     EXPECT_EQ(grid->Moving(), (std::vector<int>{0, 5}));
     EXPECT_FLOAT_EQ(grid->Cell(0).position.y, row1.y);
@@ -145,8 +151,34 @@
     Occupy({0, 10});
     Press(0);
     EXPECT_FALSE(grid->IsBusy());
-    EXPECT_TRUE(grid->Cell(0).empty);
-    EXPECT_FALSE(grid->Cell(10).empty);
+    EXPECT_EQ(Occupied(), (std::vector<int>{10}));
+}
+
+TEST_F(GoodsGridTest, SellingLeavesTheBoxesBelowAndBesideWhereTheyAre) {
+    Counter* player = Start({{0, 15000}}, 5);
+    Occupy({0, 1, 5, 6, 10});
+    Press(5);  // the middle of the first column
+    EXPECT_EQ(player->money, 115000);
+    EXPECT_EQ(grid->Moving(), (std::vector<int>{5}));
+    EXPECT_EQ(Occupied(), (std::vector<int>{0, 1, 5, 6}));
+    EXPECT_FLOAT_EQ(grid->Cell(5).position.y, grid->CellPosition(10).y);
+    grid->OnUpdate(0.1f);
+    grid->OnUpdate(0.11f);
+    EXPECT_FALSE(grid->IsBusy());
+    EXPECT_FLOAT_EQ(grid->Cell(5).position.y, grid->CellPosition(5).y);
+
+    Press(1);  // the bottom of the second column
+    EXPECT_EQ(player->money, 130000);
+    EXPECT_EQ(grid->Moving(), (std::vector<int>{1}));
+    EXPECT_EQ(Occupied(), (std::vector<int>{0, 1, 5}));
+    grid->OnUpdate(0.1f);
+    grid->OnUpdate(0.11f);
+
+    Press(5);  // now the top of the first column: nothing above it to slide
+    EXPECT_EQ(player->money, 145000);
+    EXPECT_EQ(player->cargoCount, 2);
+    EXPECT_FALSE(grid->IsBusy());
+    EXPECT_EQ(Occupied(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(GoodsGridTest, TheLastUnitSoldStillShowsItsPriceAndRefreshesItsOffer) {
@@ -174,6 +206,7 @@
     EXPECT_EQ(dialog->GetPendingCell(), -1);
     Press(0);
     EXPECT_EQ(dialog->GetPendingCell(), 0);
+    EXPECT_EQ(Occupied(), (std::vector<int>{0}));  // the box stays until the answer
     EXPECT_EQ(player->money, 100000);
     EXPECT_EQ(player->cargoCount, 1);
 }
@@ -183,6 +216,8 @@
     GlobalData::Instance()->triggers[4] = 1;
     Press(0);
     EXPECT_EQ(player->cargoCount, 1);
+    EXPECT_EQ(player->money, 100000);
+    EXPECT_EQ(Occupied(), (std::vector<int>{0}));
 }
 
 }  // namespace
